The AVX2 rebuild moves ring lines into the octet line with two separate transposes: an 8 x 8 one for groups of eight positions and a pair of 4 x 4 ones for a leftover four. The 8 x 8 one spends eight of its 24 shuffles only on crossing register halves and needs more registers than a 32-bit build has. The gather also requests each cache line of the ring twice. We want one transpose that serves both group sizes, no half-crossing shuffles when gathering from memory, and one prefetch per cache line, with exactly the same numbers in the octet line.

The job of this code is to take eight lines that lie one after another in memory and interleave them, so that position j of line k ends up at float 8j + k. Two paths do this: gatherLines copies detail bands from the ring, and fitIntoOctet places the freshly fitted coarsest band.

Both paths carry the same split. While eight positions remain, they fill eight __m256 values and call transpose8. If four positions are left, they fill eight __m128 values and call transpose4. The two routines share no code, although they compute the same mapping at different widths.

The cost of transpose8 follows from how its inputs are laid out. Each register holds positions j to j + 7 of one line, but AVX unpacks and shuffles work only within a 128-bit half. So after eight unpacks and eight shuffles, u0 to u3 hold lines 0 to 3 and u4 to u7 hold lines 4 to 7, and eight _mm256_permute2f128_ps calls must join the halves. That makes 24 shuffles for 64 floats, and on many processors they probably all compete for one execution port.

Registers are the second cost. The routine takes eight inputs and keeps eight intermediates alive at each stage. The host this module serves is 32-bit, where only eight ymm registers exist, so a build for it probably has to spill values to the stack in the middle of the transpose.

The join is only needed because of what the registers hold at the start. If one register holds four positions of line k in its low half and the same four of line k + 4 in its high half, a 4 x 4 transpose inside each half gives lines 0 to 3 low and lines 4 to 7 high. That is already a complete octet position, so the results can be stored directly.

I therefore keep the first half of transpose8, the values t0 to t3 and u0 to u3, and rename it transposeHalves. It takes four registers and stores u0 to u3 as four octet positions. It uses eight shuffles for four positions, or 16 for eight. Its unit of work is also exactly the leftover group of four, so transpose4 has no purpose any more.

For the gather, pairHalves builds each register from two 16-byte loads with _mm256_insertf128_ps. When the upper half comes from memory, the compiler can fold the load into the insert, which probably avoids the shuffle port on common processors. The price is sixteen 16-byte loads per eight positions in place of eight 32-byte ones. I accept that, because shuffles are more likely than loads to be the limit here.

The fit cannot get its pairing from memory, because each result of FitRun<Fit8> is one line's eight samples in a register. There I combine the results for lines k and k + 4 with the same two permutes, 0x20 for the first four positions and 0x31 for the last four, and call the transpose twice. The shuffle count on this path stays at 24, but only four registers go through each transpose. I considered fitting lines k and k + 4 together in one register, but that needs a load that knows the distance between lines in each of the three frames, and it would change the fit's interface for a small band.

The leftover group of the fit keeps using FitRun<Fit4>, and pairHalves joins its results two at a time. The grouping of samples into fits is unchanged: eight while eight remain, then four. Every value still comes from the same estimate at the same offset k * len + j. The rest is pure data movement, so the bits in the octet line do not change.

Take a line of 192 positions, whose coarsest band is 12 positions, and the first gather with first = 12 and count = 12. Today transpose8 handles positions 12 to 19 and transpose4 handles 20 to 23. The new loop visits j = 12, 16 and 20 with the same three steps each time. Suppose line k holds 100k + j at position j. Position 12 of line 5 is then 512 and belongs at float 8 * 12 + 5 = 101. In the new code it starts as the first value of the high half of the second register. It becomes the second value of the high half of u0, which is stored at float 96, so it lands at float 101, where transpose8 puts it today.

The prefetch needs attention once the step shrinks. Today each of the eight lines issues a request every eight positions, which is 32 bytes, so a 64-byte cache line is asked for twice. Left alone in a loop of four positions, it would be asked for four times. I issue the requests only when j - first is a multiple of 16 floats. For a band of 96 positions that means 6 rounds of 8 requests, 48 in all, against 96 now. The distance of 128 floats stays as it is.

A band's start need not be aligned to a cache line, but that does not matter, because stepping by exactly one line's length from any offset still touches each successive cache line once. A gather of only four positions, which issues no request today, now issues one per line. That is harmless, since a prefetch never faults. The new loop relies on the documented rule that first and count are multiples of 4, just as the leftover branch does now.

The comments that describe 8 x 8 transposes would become false, both at the top and above Avx2Steps, so they have to describe the paired halves. The signatures of gatherLines and fitIntoOctet do not change, so the rebuild that drives the steps needs no adjustment, and callers should notice nothing except possibly speed.

A test should compare the AVX2 rebuild with the scalar one bit for bit, using a length whose coarsest band is a multiple of 8 and one where it leaves four over, such as 128 and 192. Giving every line and position a distinct value makes any swap of halves show up at once. It should also cover a case with an empty neighbour slot, so that the fitted band is compared under different masks. I would measure the speed separately, on a 32-bit build as well, since the gain is an expectation and not something the results can show.

@@ -1,6 +1,7 @@
 // The temporal rebuild of eight ring lines with eight lanes of AVX: the fit of the
 // coarsest band eight samples at a time, and the lines moved into the octet line
-// by 8 x 8 transposes instead of pairs of 4 x 4 ones. The same operations on every
+// four positions at a time, lines k and k + 4 in the two halves of one register, by
+// 4 x 4 transposes within the halves. The same operations on every
 // value as the SSE2 twins (a lane of the 8-wide reciprocal estimate is the 4-wide
 // one's), so the same numbers. Chosen at load only on processors and systems that
 // run AVX2 (cpuHasAvx2). The rebuild is rebuildOctetWith over these steps and the
@@ -18,9 +19,12 @@
 namespace {
 
 constexpr int kLanes = 8;
+// The floats in half a register: the positions of a line that one transpose moves.
+constexpr int kHalf = 4;
 // The ring lines come from memory, eight streams at once: each is asked for 512
-// bytes ahead of the positions read.
+// bytes ahead of the positions read, once per cache line (16 floats).
 constexpr int kPrefetchAhead = 128;
+constexpr int kPrefetchStep = 16;
 
 // The fit's steps (fit_steps.h) on eight samples at a time.
 struct Fit8 {
@@ -41,61 +45,41 @@
     static V rcp(V a) noexcept { return _mm256_rcp_ps(a); }
 };
 
-// Positions j .. j + 7 of eight lines (line k's at row(k)) to octet positions
-// j .. j + 7: an 8 x 8 transpose.
-[[gnu::always_inline]] inline void transpose8(const __m256 in[8], float *out) noexcept {
+// Four positions of eight lines to four octet positions. in[k] holds those of line k
+// in its low half and those of line k + 4 in its high half, so that a 4 x 4 transpose
+// within each half leaves whole octet positions and nothing has to cross the halves.
+[[gnu::always_inline]] inline void transposeHalves(const __m256 in[kHalf], float *out) noexcept {
     const __m256 t0 = _mm256_unpacklo_ps(in[0], in[1]), t1 = _mm256_unpackhi_ps(in[0], in[1]);
     const __m256 t2 = _mm256_unpacklo_ps(in[2], in[3]), t3 = _mm256_unpackhi_ps(in[2], in[3]);
-    const __m256 t4 = _mm256_unpacklo_ps(in[4], in[5]), t5 = _mm256_unpackhi_ps(in[4], in[5]);
-    const __m256 t6 = _mm256_unpacklo_ps(in[6], in[7]), t7 = _mm256_unpackhi_ps(in[6], in[7]);
     const __m256 u0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
     const __m256 u1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
     const __m256 u2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
     const __m256 u3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
-    const __m256 u4 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 u5 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(3, 2, 3, 2));
-    const __m256 u6 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 u7 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(3, 2, 3, 2));
-    // u0..u3 hold positions 0..3 (low half) and 4..7 (high half) of lines 0..3,
-    // u4..u7 the same of lines 4..7.
-    _mm256_storeu_ps(out + 0 * kLanes, _mm256_permute2f128_ps(u0, u4, 0x20));
-    _mm256_storeu_ps(out + 1 * kLanes, _mm256_permute2f128_ps(u1, u5, 0x20));
-    _mm256_storeu_ps(out + 2 * kLanes, _mm256_permute2f128_ps(u2, u6, 0x20));
-    _mm256_storeu_ps(out + 3 * kLanes, _mm256_permute2f128_ps(u3, u7, 0x20));
-    _mm256_storeu_ps(out + 4 * kLanes, _mm256_permute2f128_ps(u0, u4, 0x31));
-    _mm256_storeu_ps(out + 5 * kLanes, _mm256_permute2f128_ps(u1, u5, 0x31));
-    _mm256_storeu_ps(out + 6 * kLanes, _mm256_permute2f128_ps(u2, u6, 0x31));
-    _mm256_storeu_ps(out + 7 * kLanes, _mm256_permute2f128_ps(u3, u7, 0x31));
+    _mm256_storeu_ps(out + 0 * kLanes, u0);
+    _mm256_storeu_ps(out + 1 * kLanes, u1);
+    _mm256_storeu_ps(out + 2 * kLanes, u2);
+    _mm256_storeu_ps(out + 3 * kLanes, u3);
 }
 
-// Four positions of eight lines: two 4 x 4 transposes.
-[[gnu::always_inline]] inline void transpose4(const __m128 in[8], float *out) noexcept {
-    for (int half = 0; half < 2; ++half) {
-        __m128 r0 = in[4 * half], r1 = in[4 * half + 1], r2 = in[4 * half + 2], r3 = in[4 * half + 3];
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        _mm_storeu_ps(out + 4 * half, r0);
-        _mm_storeu_ps(out + kLanes + 4 * half, r1);
-        _mm_storeu_ps(out + 2 * kLanes + 4 * half, r2);
-        _mm_storeu_ps(out + 3 * kLanes + 4 * half, r3);
-    }
+// One input of transposeHalves: four positions of line k and the same of line k + 4.
+[[gnu::always_inline]] inline __m256 pairHalves(__m128 low, __m128 high) noexcept {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
 }
 
 // Positions [first, first + count) (multiples of 4) of eight lines, line k starting
 // at line + k * lineStep, into the octet line.
 void gatherLines(const float *line, long lineStep, int first, int count, float *octet) noexcept {
-    int j = first;
-    for (; j + 8 <= first + count; j += 8) {
-        __m256 in[8];
-        for (int k = 0; k < kLanes; ++k) {
-            _mm_prefetch(reinterpret_cast<const char *>(line + k * lineStep + j + kPrefetchAhead), _MM_HINT_T0);
-            in[k] = _mm256_loadu_ps(line + k * lineStep + j);
+    for (int j = first; j < first + count; j += kHalf) {
+        if ((j - first) % kPrefetchStep == 0) {
+            for (int k = 0; k < kLanes; ++k)
+                _mm_prefetch(reinterpret_cast<const char *>(line + k * lineStep + j + kPrefetchAhead), _MM_HINT_T0);
         }
-        transpose8(in, octet + kLanes * j);
-    }
-    if (j < first + count) {
-        __m128 in[8];
-        for (int k = 0; k < kLanes; ++k) in[k] = _mm_loadu_ps(line + k * lineStep + j);
-        transpose4(in, octet + kLanes * j);
+        __m256 pairs[kHalf];
+        for (int k = 0; k < kHalf; ++k) {
+            const float *at = line + k * lineStep + j;
+            pairs[k] = pairHalves(_mm_loadu_ps(at), _mm_loadu_ps(at + kHalf * lineStep));
+        }
+        transposeHalves(pairs, octet + kLanes * j);
     }
 }
 
@@ -107,21 +91,29 @@
     {
         const FitRun<Fit8> fit(job, threshold);
         for (; j + 8 <= coarse; j += 8) {
-            __m256 fitted[8];
-            for (int k = 0; k < kLanes; ++k) fitted[k] = fit(lines, k * len + j);
-            transpose8(fitted, octet + kLanes * j);
+            // The first four positions of each pair of lines, and the last four.
+            __m256 head[kHalf], tail[kHalf];
+            for (int k = 0; k < kHalf; ++k) {
+                const __m256 lower = fit(lines, k * len + j);
+                const __m256 upper = fit(lines, (k + kHalf) * len + j);
+                head[k] = _mm256_permute2f128_ps(lower, upper, 0x20);
+                tail[k] = _mm256_permute2f128_ps(lower, upper, 0x31);
+            }
+            transposeHalves(head, octet + kLanes * j);
+            transposeHalves(tail, octet + kLanes * (j + kHalf));
         }
     }
     if (j < coarse) {
         const FitRun<Fit4> fit(job, threshold);
-        __m128 fitted[8];
-        for (int k = 0; k < kLanes; ++k) fitted[k] = fit(lines, k * len + j);
-        transpose4(fitted, octet + kLanes * j);
+        __m256 pairs[kHalf];
+        for (int k = 0; k < kHalf; ++k)
+            pairs[k] = pairHalves(fit(lines, k * len + j), fit(lines, (k + kHalf) * len + j));
+        transposeHalves(pairs, octet + kLanes * j);
     }
 }
 
-// Eight positions of the eight lines at a time by 8 x 8 transposes, the fit straight
-// into the octet line.
+// Four positions of the eight lines to a transpose, the lines paired in the halves of
+// a register; the fit, eight samples at a time, goes straight into the octet line.
 struct Avx2Steps {
     static void fitOctet(const TemporalJob &job, float threshold, const float *ringA, long slotFloats,
                          long lineStart, int len, int coarse, OctetBuffers &b) noexcept {
